Several runs in the Live Sports & Events window tests click and press keys at fixed frame numbers, whether or not the screen is ready. The checks that Escape closes the game details and dismisses the alert pass even when neither was ever open in that run. The scripts for the demo's events screen should act on a screen at rest. Runs that open the details or Follow Teams, or dismiss the alert, should wait until it shows. The suite should also check that, in the TV layout, OK on "Close" and Escape each close the details and leave the viewer on the events screen.

The weakest checks here are the negative ones. The `details-closed` run moves the pointer at frame 30, clicks at frame 34, presses Escape at frame 45, and then expects that no text line holds "Close" and that the screen is still "Live Sports & Events". Both expectations also hold for a run in which nothing happened at all. If the click lands before the list is ready, or beside the row, the details never open, and the test still reports that Escape closed them.

The separate `details` run does not repair this, because it is a different process with its own timing. It proves that the details can open, not that they were open when the other run pressed Escape. The `alert-gone` run has the same shape: it presses Escape at frame 30 and expects no "Dismiss" at frame 90. It would pass if the alert had never appeared, and the message about dismissing it would then describe something that did not take place.

The positive checks have the opposite problem. In `tv-dialog`, two ArrowUp presses at frames 20 and 25 and an Enter at frame 30 assume that the first game already has the focus and that each step has taken effect five frames later. When that assumption fails, the test fails for a reason unrelated to the remote, and the words it dumps do not say which step came too early.

The file already holds the remedy. The runs `tv-first-watch`, `tv-first-close` and `tv-first-ok` begin with `1:wait:idle 2:settle:` and follow the Enter with `31:until:Close 32:settle:`. I want the other events scripts to follow that pattern rather than raise their frame numbers. Larger numbers would only make a premature key less likely, they would lengthen each run, and they would still leave the negative checks unable to tell a closed dialog from one that never opened.

Copying the prefix into each script would work, but the argument list from `--demo` to `--script` is already repeated in nearly every run, and a new case could easily forget the wait. I therefore put the shared part into the fixture. A `demo` helper takes a name, a size and the steps, and puts the resting steps in front whenever there are steps. A `tv` helper on top of it fixes the 1920x1080 size and the TV environment variable. The general `shot` stays as it is, because the alert runs do not ask for the events screen.

The size runs have no script today and should keep none. For that reason `demo` adds `--script` only when the steps are not empty. With the name `phone` and the size `390x800`, it builds the same five arguments as the present call and uses the same default of 60 frames, so what those runs ask of the program does not change.

For `details-closed`, the present script is `30:move:500,277 34:click:500,277 45:key:Escape`. Suppose the click opens nothing: Escape has nothing to close, "Close" is absent, and the test passes. The new script is `1:wait:idle 2:settle: 30:move:500,277 34:click:500,277 35:until:Close 45:key:Escape`. With the same faulty click, the run stops at the wait for "Close". The check harness gives up on what never comes, and probably ends with a failing exit code, which `shot` in the support header already checks. When the click works, Escape still comes at frame 45 with fifteen frames left before the picture.

I also want that run to look at the focus layer, which the program reports while a dialog is open. After Escape it must not be "dialog". I compare against that value instead of requiring that there be no such line at all, because the value is exactly what the existing dialog check reads, and nothing more needs to be assumed. The check on the missing "Close" remains, so the two confirm each other.

Follow Teams needs more care. I wait for its title, which both existing runs already expect to see, and I do not add a settle step once it is open. If the dialog holds a text field with a blinking caret, settling might never finish, and I would have to confirm that before relying on it. The frames between the Enter at 30 and the first ArrowDown at 45 stay as they are. The same caution applies to the alert: `1:until:Dismiss` comes before the Escape at frame 30, with no settle, because an alert may carry an animation of its own.

There is also a real gap in the remote's coverage. The tests show that the second game's details open with the focus on "Close", yet no run presses it. A viewer with a remote has only that button or the Escape key to get back, so both deserve a case. The new test goes down to the second row, opens the details, waits for "Close" and for the picture to settle, and then sends either Enter or Escape at frame 40. At frame 60 it expects no "Close", a focus layer other than "dialog", and the events screen.

I choose the second game on purpose. On the first one the focused button watches the game, so Enter would lead to the "Watching" screen, which `tv-first-ok` already covers. I leave out where the focus lands after closing, since the existing checks do not establish it. That Escape works in the TV layout as it does with the mouse is an inference, but a fairly safe one, because it closes the same details.

Finally, the steps for the second row and for opening the details become shared constants, since three tests now use them. For the existing details runs the resulting steps, frame numbers and frame counts are the ones they have now. The plain `tv` run now sends its ArrowDown at frame 20 and its Enter at frame 30, and ends at frame 40 instead of 70. That is enough because its script waits for "Close" and settles, as `tv-first-close` already does. Picture names stay the same, so anyone comparing the saved images finds them where they were, plus two new ones.

@@ -2,7 +2,8 @@
 // the demo at several sizes, a click on the first row and Escape, the remote's keys, the Follow
 // Teams dialog from the header, a game alert, and a schedule that cannot be reached while signed
 // in to the synthetic provider. Each run is read back through the words its last frame showed;
-// the pictures stay in "artefacts" beside the test program ("events-*.png").
+// a script waits for what it is about to act on, so that a check that something is gone also
+// means it was there. The pictures stay in "artefacts" beside the test program ("events-*.png").
 #include <fstream>
 
 #include "fake_provider.hpp"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Script steps shared by the runs. The screen at rest, before the first click or key:
+constexpr const char* kAtRest = "1:wait:idle 2:settle: ";
+// the remote's way from the first game, focused when the screen opens, to the second:
+constexpr const char* kSecondRow = "20:key:ArrowDown 21:settle: ";
+// and OK on the focused row, until its details are open and still.
+constexpr const char* kOpenDetails = "30:key:Enter 31:until:Close 32:settle:";
+
 class EventsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +30,17 @@
             std::vector<std::string> extra = {}) {
     return tulvitv::testing::shot(dir, "events-" + name, std::move(args), {.frames = frames, .extra = std::move(extra)});
   }
+  // The demo's events screen at `size`; `steps`, when there are any, start from the screen at rest.
+  Shot demo(const std::string& name, const std::string& size, const std::string& steps = {},
+            const std::string& frames = "60", std::vector<std::string> extra = {}) {
+    std::vector<std::string> args{"--demo", "--screen", "events", "--size", size};
+    if (!steps.empty()) args.insert(args.end(), {"--script", kAtRest + steps});
+    return shot(name, std::move(args), frames, std::move(extra));
+  }
+  // The same in the TV layout, driven by the remote's keys.
+  Shot tv(const std::string& name, const std::string& steps, const std::string& frames) {
+    return demo(name, "1920x1080", steps, frames, {"KESTO_TV=1"});
+  }
   TempDir dir;
 };
 
@@ -29,37 +48,35 @@
   for (const auto& [name, size] : std::vector<std::pair<std::string, std::string>>{
            {"demo", "1360x820"}, {"1920", "1920x1080"}, {"1280", "1280x720"}, {"compact", "800x1000"},
            {"phone", "390x800"}}) {
-    const Shot s = shot(name, {"--demo", "--screen", "events", "--size", size});
+    const Shot s = demo(name, size);
     EXPECT_EQ(s.words.screen(), "Live Sports & Events") << name;
   }
 }
 
 TEST_F(EventsWindow, MouseOpensAndEscapeClosesTheDetails) {
   // The first row of the list (a live game on Sport One, the local station) at the design size.
-  const Shot open = shot("details", {"--demo", "--screen", "events", "--size", "1360x820", "--script",
-                                     "30:move:500,277 34:click:500,277"});
+  const std::string click_row = "30:move:500,277 34:click:500,277 35:until:Close";
+  const Shot open = demo("details", "1360x820", click_row);
   EXPECT_TRUE(open.words.shows("Remind Me") || open.words.shows("Watch")) << open.words.dump();
   EXPECT_TRUE(open.words.shows("Close")) << open.words.dump();
-  const Shot closed = shot("details-closed", {"--demo", "--screen", "events", "--size", "1360x820", "--script",
-                                              "30:move:500,277 34:click:500,277 45:key:Escape"});
+  const Shot closed = demo("details-closed", "1360x820", click_row + " 45:key:Escape");
   EXPECT_FALSE(closed.words.shows("Close")) << closed.words.dump();
+  EXPECT_NE(closed.words.first("focus-layer"), "dialog") << closed.words.dump();
   EXPECT_EQ(closed.words.screen(), "Live Sports & Events") << "Escape closed the details only";
   // The header's follow button opens Follow Teams.
-  const Shot follow = shot("follow", {"--demo", "--screen", "events", "--size", "1360x820", "--script",
-                                      "30:move:814,120 34:click:814,120"});
+  const Shot follow = demo("follow", "1360x820", "30:move:814,120 34:click:814,120 35:until:Follow_Teams");
   EXPECT_TRUE(follow.words.shows("Follow Teams")) << follow.words.dump();
   EXPECT_TRUE(follow.words.shows("Done")) << follow.words.dump();
 }
 
 TEST_F(EventsWindow, RemoteKeysReachRowsAndDialog) {
-  const Shot row = shot("tv", {"--demo", "--screen", "events", "--size", "1920x1080", "--script",
-                               "30:key:ArrowDown 40:key:Enter"},
-                        "70", {"KESTO_TV=1"});
+  const Shot row = tv("tv", std::string(kSecondRow) + kOpenDetails, "40");
   EXPECT_TRUE(row.words.shows("Close")) << "OK on a row opens its details\n" << row.words.dump();
   // The screen opens with the first game focused; Up twice reaches the header's "Edit My Teams".
-  const Shot dialog = shot("tv-dialog", {"--demo", "--screen", "events", "--size", "1920x1080", "--script",
-                                         "20:key:ArrowUp 25:key:ArrowUp 30:key:Enter 45:key:ArrowDown 55:key:ArrowDown"},
-                           "70", {"KESTO_TV=1"});
+  const Shot dialog = tv("tv-dialog",
+                         "20:key:ArrowUp 21:settle: 25:key:ArrowUp 26:settle: 30:key:Enter 31:until:Follow_Teams "
+                         "45:key:ArrowDown 55:key:ArrowDown",
+                         "70");
   EXPECT_TRUE(dialog.words.shows("Follow Teams")) << dialog.words.dump();
   EXPECT_EQ(dialog.words.first("focus-layer"), "dialog") << "the arrows keep the focus inside the dialog\n"
                                                         << dialog.words.dump();
@@ -75,27 +92,35 @@
     const char* to_row;  // the steps that ring the game's row
     const char* focus;
   };
-  for (const Case& c : {Case{"tv-first-watch", "", "Watch on Sport One"}, Case{"tv-first-close", "20:key:ArrowDown 21:settle: ", "Close"}}) {
-    const std::string open = std::string("1:wait:idle 2:settle: ") + c.to_row + "30:key:Enter 31:until:Close 32:settle:";
-    const Shot s = shot(c.name, {"--demo", "--screen", "events", "--size", "1920x1080", "--script", open}, "40", {"KESTO_TV=1"});
+  for (const Case& c : {Case{"tv-first-watch", "", "Watch on Sport One"}, Case{"tv-first-close", kSecondRow, "Close"}}) {
+    const Shot s = tv(c.name, std::string(c.to_row) + kOpenDetails, "40");
     EXPECT_EQ(s.words.shows("None of your channels carries this event yet."), std::string_view(c.focus) == "Close")
         << c.name << "\n" << s.words.dump();
     EXPECT_EQ(s.words.first("focus-layer"), "dialog") << c.name << "\n" << s.words.dump();
     EXPECT_TRUE(s.words.focus().starts_with(c.focus)) << c.name << "\n" << s.words.dump();
   }
-  const Shot ok = shot("tv-first-ok", {"--demo", "--screen", "events", "--size", "1920x1080", "--script",
-                                       "1:wait:idle 2:settle: 30:key:Enter 31:until:Close 32:settle: 40:key:Enter "
-                                       "41:until:screen=Watching"},
-                       "45", {"KESTO_TV=1"});
+  const Shot ok = tv("tv-first-ok", std::string(kOpenDetails) + " 40:key:Enter 41:until:screen=Watching", "45");
   EXPECT_EQ(ok.words.screen(), "Watching") << "the second OK watches the game\n" << ok.words.dump();
+}
+
+// The second game's details open with the focus on "Close": OK presses it, Escape needs no button,
+// and either way the viewer is back on the events screen with no dialog over it.
+TEST_F(EventsWindow, RemoteClosesTheDetails) {
+  for (const auto& [name, key] : std::vector<std::pair<std::string, std::string>>{
+           {"tv-close-ok", "Enter"}, {"tv-close-escape", "Escape"}}) {
+    const Shot s = tv(name, std::string(kSecondRow) + kOpenDetails + " 40:key:" + key, "60");
+    EXPECT_FALSE(s.words.shows("Close")) << name << "\n" << s.words.dump();
+    EXPECT_NE(s.words.first("focus-layer"), "dialog") << name << "\n" << s.words.dump();
+    EXPECT_EQ(s.words.screen(), "Live Sports & Events") << name << ": only the details close";
+  }
 }
 
 TEST_F(EventsWindow, DemoAlertOnceAndEscape) {
   const Shot alert = shot("alert", {"--demo", "--size", "1360x820"}, "40", {"KESTO_ALERT=Big Match"});
   EXPECT_TRUE(alert.words.shows("Big Match")) << alert.words.dump();
   EXPECT_TRUE(alert.words.shows("Dismiss")) << alert.words.dump();
-  const Shot gone = shot("alert-gone", {"--demo", "--size", "1360x820", "--script", "30:key:Escape"}, "90",
-                         {"KESTO_ALERT=Big Match"});
+  const Shot gone = shot("alert-gone", {"--demo", "--size", "1360x820", "--script", "1:until:Dismiss 30:key:Escape"},
+                         "90", {"KESTO_ALERT=Big Match"});
   EXPECT_FALSE(gone.words.shows("Dismiss")) << "Escape dismissed the alert, and it did not come back\n"
                                             << gone.words.dump();
   EXPECT_EQ(gone.words.screen(), "Home");
